The RNBET tests mostly look at one parameter pair at a time and at the distribution of single deviates. Nothing checks systematically that a seed gives the same deviates whatever call came before, that successive deviates are uncorrelated, or that a call rejected for bad arguments leaves the uniform stream where it was. The change of method between four and five deviates is not pinned either. Please extend the beta tests to cover these. The library keeps state between calls, so a leak there could pass unnoticed. Existing checks must remain in force.

RNBET picks among five methods from PIN, QIN and, when both parameters exceed 1, from the number of deviates requested. Its header also declares `reset_beta_state`, so the sampler keeps something between calls, most likely the constants it sets up for the last parameters. Any such saved set-up raises the same question: can a call ever be served by constants that belong to other parameters or to another method? I want the tests to answer that directly.

`FollowsTheBetaLawByEveryMethod` has the best list of parameters for this, with 21 rows that cover every method. The list is a local struct inside the test, so no other test can use it. Inside the loop, each row seeds the stream with 2718281 and draws a million deviates with the same parameters throughout. The set-up therefore changes only once per row, and only in the order of the table. A stale constant that shows up for one particular predecessor would never be met there.

I therefore move the table to file scope as `kMethodCases` with its values unchanged, and let two tests read it. The alternative is a second, shorter list for the new test. That would be smaller, but the two lists would drift apart, and a row added for the distribution would not be tried after the other methods. The distribution test keeps its seed, its sample size and the same sequence of calls.

The new test takes each row as a target. It calls `detail::reset_beta_state()`, draws three calls from seed 97 and keeps them as the reference. Then, for every row as predecessor, it makes one call with that row's parameters, seeds 97 again, repeats the three calls and compares. That is 441 ordered pairs, including each row after itself. The largest rows request 1000 deviates per call, so the whole test draws fewer than two million deviates, which is small beside the 21 million of the distribution test.

I compare exactly and not statistically. The seed and the calls after it are identical in both runs, so any difference at all means that the earlier call had an influence. A chi-square test on interleaved samples would only notice a large leak, and it would say less about the cause. With the exact comparison, the failure message can give both the target parameters and the predecessor's parameters, which is what somebody debugging saved state needs first.

The parameters (2, 3) deserve a separate check, because one pair leads to two methods. The present B4PE test draws six deviates from seed 1 and expects the first to be 0.333344847. It never asks for four or five, so the boundary stated in the header is untested there. I add requests of 4, 5, 1 and 6 deviates, in that order, each from seed 1. The first deviate must be 0.58260226, Cheng's value, for 4 and 1, and 0.333344847 for 5 and 6.

The order of those requests matters. The test has just used B4PE, so the request for 4 follows a B4PE set-up for the same pair, the request for 5 follows a Cheng set-up, and so on. If the saved constants were keyed on PIN and QIN alone and shared between the methods, this sequence would show it. I look only at the first deviate of each request, since that is enough to identify the method and does not tie the test to more values than it needs.

The second gap is independence. The chi-square statistic depends only on how many deviates fall in each cell. Suppose a sampler returned exactly the same million values in ascending order: every cell count, and hence the verdict, would be the same as now. The same is true of the cells in the test for both parameters below one half. Neither test says anything about the relation between one deviate and the next, although a caller who simulates with them relies on it.

I add a lag-one score: the sum of products of successive deviations from the mean, divided by the variance and by the square root of the number of products. It uses the exact beta mean a/(a+b) and the exact variance, so nothing is estimated from the sample. For independent deviates the score is close to standard normal. For the ascending sample just described it is about 1000, because neighbours are almost equal and the sum is close to a million times the variance.

The bound is 5 in absolute value. An independent sequence exceeds it with a probability below one in a million, so 21 rows plus the five or so pairs of the other test leave little room for an accidental failure, and the fixed seed makes the outcome repeatable. The uniform generator is a Lehmer generator with multiplier 16807, whose own lag-one correlation is of the order of 1/16807. Over a million deviates that shifts the score by less than a tenth. Clamping moves a deviate by about 10^-7 at most, which does not matter here either.

To compute the score, the test for both parameters below one half needs its deviates in a vector, where today it draws them one at a time into a local `r`. A small helper, `seeded_deviates`, seeds the stream and makes a given number of calls of a given size, and I use it wherever a seeded sample is wanted. For this test it makes a million calls for one deviate each from the same seed, so the range assertion, the cell counts and the sum see the same values as before.

The third gap concerns the stream. For argument errors the present loop checks the report and that `r[0]` is still -1. If RNBET drew two uniforms and then rejected PIN, both checks would pass. I seed the stream with 1 inside the body, catch `ProcessEnded`, count the uniforms drawn, and rethrow so that `expect_process_end` still sees the end of the process. In that example the count would be 2, where 0 is required. The count has to be taken before the fixture resets itself, since that reset probably clears the seed too.

Two smaller additions belong to the same concern. The uniform counts cover inversion with PIN = 1 and QIN = 3, and with PIN = 0.25 and QIN = 1; I add (3, 1) and (1, 0.25), so each side of 1 is tried for either parameter. For PIN = QIN = 1 the comment promises the uniforms themselves, yet only `r[0]` and `r[2]` are compared with constants. Comparing all three with `RNUN` from the same seed covers `r[1]` as well.

Finally, the tiny and subnormal parameters are the ones most likely to leave infinities or zeros in a saved set-up. After each of those pairs I draw two deviates at (0.3, 0.3) from seed 1 and expect the second to be 0.8407883. I use the second because the first lies on the lower clamp value and would say little. No library code changes, and apart from the table's position and the shared helper, every present assertion keeps its condition and its limit.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "random/goodness_of_fit.h"
@@ -14,6 +16,25 @@
 
 
 class BetaTest : public testing::LibraryTest {};
+
+// The deviates of `calls` calls for `nr` deviates each, from the seed on.
+std::vector<float> seeded_deviates(std::int32_t seed, int calls, std::int32_t nr, float pin, float qin) {
+  std::vector<float> sample(calls * nr);
+  R1SEED(seed);
+  for (int i = 0; i < calls; ++i) RNBET(nr, pin, qin, sample.data() + i * nr);
+  return sample;
+}
+
+// The lag-one autocovariance of a sample of the beta(a, b) law over its
+// standard error, both taken about the exact mean with the exact variance:
+// close to standard normal when successive deviates are independent.
+double lag_one_score(const std::vector<float>& sample, double a, double b) {
+  const double mean = a / (a + b);
+  const double variance = mean * (1.0 - mean) / (a + b + 1.0);
+  double sum = 0.0;
+  for (std::size_t i = 1; i < sample.size(); ++i) sum += (sample[i - 1] - mean) * (sample[i] - mean);
+  return sum / (variance * std::sqrt(double(sample.size() - 1)));
+}
 
 TEST_F(BetaTest, SeededDeviatesOfEachMethod) {
   const struct {
@@ -45,7 +66,8 @@
     std::int32_t nr;
     float pin, qin;
     std::int64_t uniforms;
-  } cases[] = {{1, 2, 3, 4}, {7, 1, 3, 7}, {7, 0.25f, 1, 7}, {3, 1, 1, 3}};
+  } cases[] = {{1, 2, 3, 4},     {7, 1, 3, 7}, {7, 3, 1, 7}, {7, 0.25f, 1, 7},
+               {7, 1, 0.25f, 7}, {3, 1, 1, 3}};
   for (const auto& c : cases) {
     R1SEED(1);
     std::vector<float> r(c.nr);
@@ -58,40 +80,60 @@
   RNBET(3, 1, 1, r);
   EXPECT_EQ(r[0], 7.826368e-6f);
   EXPECT_EQ(r[2], 0.7556053f);
+  float u[3];
+  R1SEED(1);
+  RNUN(3, u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(r[i], u[i]) << i;
+}
+
+// Parameters that lead to each method.
+struct MethodCase {
+  float pin, qin;
+  std::int32_t nr;  // deviates per call: Cheng up to 4, B4PE from 5
+  const char* method;
+};
+constexpr MethodCase kMethodCases[] = {
+    {0.5f, 0.5f, 1000, "Johnk"},
+    {0.7f, 0.2f, 1000, "Johnk"},
+    {0.3f, 0.3f, 1000, "Johnk, both below 0.5"},
+    {0.2f, 0.45f, 1000, "Johnk, both below 0.5"},
+    {0.4f, 1, 1000, "inversion"},
+    {1, 3, 1000, "inversion"},
+    {0.5f, 2, 1000, "switching"},
+    {2, 0.5f, 1000, "switching, complemented"},
+    {0.2f, 5, 1000, "switching"},
+    {3, 0.7f, 1000, "switching, complemented"},
+    {2, 3, 4, "Cheng"},
+    {1.5f, 1.5f, 1, "Cheng"},
+    {10, 400, 4, "Cheng"},
+    {2, 3, 1000, "B4PE"},
+    {5, 5, 1000, "B4PE"},
+    {1.5f, 10, 1000, "B4PE"},
+    {50, 2, 1000, "B4PE"},
+    {11, 1.5f, 1000, "B4PE"},
+    {2, 1.5f, 1000, "B4PE, inflection at 0"},
+    {1.2f, 1.3f, 1000, "B4PE, no inflection points"},
+    {1000, 1000, 1000, "B4PE"},
+};
+
+TEST_F(BetaTest, DeviatesDoNotDependOnTheCallBefore) {
+  // What a call leaves behind may serve only the same parameters and method:
+  // every ordered pair of cases against the deviates from the reset state.
+  for (const auto& c : kMethodCases) {
+    detail::reset_beta_state();
+    const std::vector<float> expected = seeded_deviates(97, 3, c.nr, c.pin, c.qin);
+    for (const auto& before : kMethodCases) {
+      seeded_deviates(5, 1, before.nr, before.pin, before.qin);
+      EXPECT_EQ(seeded_deviates(97, 3, c.nr, c.pin, c.qin), expected)
+          << c.method << " (" << c.pin << ", " << c.qin << ") after " << before.method << " ("
+          << before.pin << ", " << before.qin << ")";
+    }
+  }
 }
 
 TEST_F(BetaTest, FollowsTheBetaLawByEveryMethod) {
-  const struct {
-    float pin, qin;
-    std::int32_t nr;  // deviates per call: Cheng up to 4, B4PE from 5
-    const char* method;
-  } cases[] = {
-      {0.5f, 0.5f, 1000, "Johnk"},
-      {0.7f, 0.2f, 1000, "Johnk"},
-      {0.3f, 0.3f, 1000, "Johnk, both below 0.5"},
-      {0.2f, 0.45f, 1000, "Johnk, both below 0.5"},
-      {0.4f, 1, 1000, "inversion"},
-      {1, 3, 1000, "inversion"},
-      {0.5f, 2, 1000, "switching"},
-      {2, 0.5f, 1000, "switching, complemented"},
-      {0.2f, 5, 1000, "switching"},
-      {3, 0.7f, 1000, "switching, complemented"},
-      {2, 3, 4, "Cheng"},
-      {1.5f, 1.5f, 1, "Cheng"},
-      {10, 400, 4, "Cheng"},
-      {2, 3, 1000, "B4PE"},
-      {5, 5, 1000, "B4PE"},
-      {1.5f, 10, 1000, "B4PE"},
-      {50, 2, 1000, "B4PE"},
-      {11, 1.5f, 1000, "B4PE"},
-      {2, 1.5f, 1000, "B4PE, inflection at 0"},
-      {1.2f, 1.3f, 1000, "B4PE, no inflection points"},
-      {1000, 1000, 1000, "B4PE"},
-  };
-  for (const auto& c : cases) {
-    std::vector<float> sample(1000000);
-    R1SEED(2718281);
-    for (std::size_t i = 0; i < sample.size(); i += c.nr) RNBET(c.nr, c.pin, c.qin, sample.data() + i);
+  for (const auto& c : kMethodCases) {
+    const std::vector<float> sample = seeded_deviates(2718281, 1000000 / c.nr, c.nr, c.pin, c.qin);
     for (float x : sample) ASSERT_TRUE(x >= 0x1p-24f && x < 1.0f) << c.method << ": " << x;
     const double a = c.pin, b = c.qin;
     auto cdf = [&](double x) { return testing::incomplete_beta(a, b, x); };
@@ -99,6 +141,8 @@
     const auto chi = testing::continuous_chi_square(sample, cdf, 0.0, 1.0, 200, 1e-6, 1.0 - 1e-6);
     EXPECT_TRUE(chi.passes()) << c.method << " (" << c.pin << ", " << c.qin << "): " << chi.statistic
                               << " on " << chi.df << " df";
+    // The cells do not see the order of the deviates; this does.
+    EXPECT_LT(std::fabs(lag_one_score(sample, a, b)), 5.0) << c.method << " (" << a << ", " << b << ")";
   }
 }
 
@@ -133,10 +177,8 @@
     expected.push_back(kDeviates * (1.0 - below));
     std::vector<double> observed(expected.size(), 0.0);
     double sum = 0.0;
-    R1SEED(2718281);
-    for (int i = 0; i < kDeviates; ++i) {
-      float r;
-      RNBET(1, pin, qin, &r);
+    const std::vector<float> sample = seeded_deviates(2718281, kDeviates, 1, pin, qin);
+    for (float r : sample) {
       ASSERT_TRUE(r >= 0x1p-24f && r < 1.0f) << pin << ", " << qin << ": " << r;
       observed[std::upper_bound(edges.begin(), edges.end(), double(r)) - edges.begin()] += 1.0;
       sum += r;
@@ -145,6 +187,7 @@
     EXPECT_GT(chi.p_value(), 1e-6) << "(" << pin << ", " << qin << "): chi-square " << chi.statistic
                                    << " on " << chi.df << " df, mean " << sum / kDeviates
                                    << " (exact " << double(pin) / (double(pin) + qin) << ")";
+    EXPECT_LT(std::fabs(lag_one_score(sample, pin, qin)), 5.0) << pin << ", " << qin;
   }
 }
 
@@ -156,6 +199,12 @@
   const float expected[6] = {0.333344847f, 0.526652396f, 0.486216724f,
                              0.402474076f, 0.77346307f,  0.344857395f};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(r[i], expected[i]) << i;
+  // Up to four deviates come from Cheng's method, five or more from B4PE,
+  // also when the call before used the other method on the same parameters.
+  for (std::int32_t nr : {4, 5, 1, 6}) {
+    const float first = seeded_deviates(1, 1, nr, 2, 3)[0];
+    EXPECT_EQ(first, nr <= 4 ? 0.58260226f : expected[0]) << "NR = " << nr;
+  }
 }
 
 TEST_F(BetaTest, TinyAndSubnormalParametersGiveClampedDeviates) {
@@ -182,6 +231,8 @@
       lowest += r == 0x1p-24f;
     }
     EXPECT_NEAR(double(lowest) / kDeviates, c.at_lowest, 0.03) << c.pin << ", " << c.qin;
+    // Whatever overflowed or underflowed there does not reach an ordinary pair.
+    EXPECT_EQ(seeded_deviates(1, 2, 1, 0.3f, 0.3f)[1], 0.8407883f) << "after " << c.pin << ", " << c.qin;
   }
 }
 
@@ -210,7 +261,17 @@
   };
   for (const auto& c : cases) {
     float r[1] = {-1.0f};
-    const std::string text = expect_process_end([&] { RNBET(c.nr, c.pin, c.qin, r); });
+    std::int64_t drawn = -1;
+    const std::string text = expect_process_end([&] {
+      R1SEED(1);
+      try {
+        RNBET(c.nr, c.pin, c.qin, r);
+      } catch (const testing::ProcessEnded&) {
+        drawn = testing::uniforms_since(1);  // before the fixture resets the library
+        throw;
+      }
+    });
+    EXPECT_EQ(drawn, 0) << c.name;
     EXPECT_EQ(text, c.report) << c.name;
     EXPECT_EQ(r[0], -1.0f) << c.name;
   }
